A voice's pitch and effects send are computed in wide arithmetic and then cut to 16 bits, so values beyond that range wrap. A slot tuned four octaves up gets pitch 0, one tuned a little higher plays far too low, and a patch with a large send byte can end up with a negative send. Extreme tunings and sends should be held at the nearest end of the range instead. A very low tuning should keep the smallest nonzero pitch, so that its cached pitch does not look unset. Results that already fit must stay as they are.

iSNDcalcpitch adds the slot's cents, the bend and the modulation into an int, passes the sum to iSNDdetunetolinear and casts the result to u16 for linearpitch. It then multiplies by pitchmult, shifts right by 12 and casts to u16 again for pitchsent. SNDI_calcfxlevel does much the same with its product of patchsend, fxrequest and masterlevel, which it casts to s16. None of these three casts checks whether the value fits, so anything too large loses its upper bits.

For pitch the limit is easy to reach on paper. A factor of 4096 means unchanged and each octave doubles it, so 4800 cents give 4096 * 16 = 65536. Cast to u16, that is 0. One cent lower, the factor is 65408 and fits. The pitch therefore drops from almost sixteen times to nothing within a single cent, and pitchcents is an s16, so it can hold such a value even before bend and modulation are added.

A little higher the result is less obvious but still wrong. At 5500 cents, four octaves and a fifth, the factor is 98304, and the cast leaves 32768. The voice plays three octaves up, lower than a voice tuned to 4799 cents. With the new code both 4800 and 5500 cents give a linearpitch of 65535, the closest value that the field can hold, so a higher tuning no longer gives a lower pitch.

The low end has a separate problem, because linearpitch uses 0 to mean that it must be worked out again. Below -14400 cents the factor rounds down to 0, so the computed value looks like an empty cache and is worked out again on every call. I hold linearpitch at 1 or more. With a pitchmult of 4096 such a slot then sends 1 instead of 0. That is a visible change, but 1 is the nearest pitch the cache can represent without ambiguity.

The upper check has to look at the cents and not at the returned factor. iSNDdetunetolinear returns an int cut from 64 bits, and 24000 cents give 2^32, which comes back as 0. A clamp on its result would take that 0 for a very low pitch and hold it at 1, the wrong end. Bend and modulation can push the sum well past the range of pitchcents, so I do not want to rely on such sums being rare. Comparing with 4800 cents first avoids the question, and every sum below that gives a factor that fits in 16 bits.

The other candidate is to saturate inside iSNDdetunetolinear. I leave that function alone, because it is a general conversion that returns an int, and the maths test calls it directly, including with 0x7fffffff and -0x7fffffff cents. The 16-bit limit belongs to the slot's fields and not to the conversion. The limit therefore goes into a small function that produces the value for linearpitch and calls iSNDdetunetolinear only below the threshold.

The pitchmult step needs its own limit, since a factor that fits can still be multiplied out of range. A slot at 3600 cents has a linearpitch of 32768, and a pitchmult of 8192 doubles it to 65536, which the present cast sends as 0. The new code sends 65535. The product itself is safe in u32, because 65535 * 65535 is still below 2^32, so taking the minimum after the shift is enough.

I do not put a floor of 1 under pitchsent. A pitchmult of 0 gives a pitch of 0 today, and that is a legitimate product of its inputs, not a wrapped value. The field is not a cache either, so 0 has no second meaning there. I say so in the comment above iSNDcalcpitch, because the two fields now have different lower limits and a reader could otherwise take this for an oversight.

For the effects send, factors of at most 127 each give no more than 32005 after the shift by 6, so ordinary values fit. patchsend is an unsigned byte, though, and nothing here limits it to 127. With 255 and a request and master level of 127 each, the product shifts down to 64263, which the s16 cast turns into -1273. The new code stores 32767. The request is signed, so the lower end matters too: 255, -128 and 127 give -64770, which currently becomes 766 and will become -32768.

Limiting patchsend to 127 on the way in would also keep the product in range, but it would change sends that fit today. A patchsend of 200 with a small request is fine as it stands and should keep its level. Clamping the final level touches only values that the s16 cannot hold. A location without a bus still gives 0, because that branch is unchanged and 0 lies inside the range.

The constants and the three helpers stay local in an unnamed namespace, so no declaration has to change. A static_assert ties them to the width of the CHANPUB fields, and another ties the 4800-cent threshold to the largest pitch. If someone widens a field later, the build stops there. The signatures and return types stay as they are, so the callers in the play, packet and service code need no change. The driver should cope with 65535, since 65408 is already possible today, but I still want to check that.

A test should pin both sides of each limit. With pitchmult at 4096, 4799 cents must still send 65408, while 4800, 5500 and 24000 cents must send 65535. At -14401 cents linearpitch must be 1, and with a pitchmult of 0 pitchsent must still be 0. For the send, with request and master level at 127, a patchsend of 130 gives 32762 before and after, whereas 131 gives -32522 now and must give 32767.

@@ -1,6 +1,8 @@
 // Per-voice pitch, volume and effects send, the cents table and the sample-attribute defaults.
+// Pitch and effects send are held at the ends of their 16-bit fields; they never wrap around.
 #include "lib/audio/sndvoice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,49 @@
     214, 216, 217, 218, 219, 221, 222, 223, 225, 226, 227, 229, 230, 231, 232, 234,
     235, 236, 238, 239, 240, 242, 243, 245, 246, 247, 249, 250, 251, 253, 254, 255,
 };
+
+namespace {
+
+// The pitch fields and the effects send of a slot are 16 bits wide, but the arithmetic behind them
+// is not. A value past an end of its field is held at that end: cutting it to 16 bits would turn a
+// very high pitch into a low one and a strong send into a negative one.
+constexpr int PITCHFIELD_MAX = 0xffff;
+constexpr int FXLEVEL_MIN = -0x8000;
+constexpr int FXLEVEL_MAX = 0x7fff;
+static_assert(sizeof(CHANPUB::linearpitch) == 2 && sizeof(CHANPUB::pitchsent) == 2 &&
+              sizeof(CHANPUB::fxlevel) == 2);
+
+// A linearpitch of 0 marks the cache as empty, so 1 is the lowest pitch it can hold.
+constexpr int LINEARPITCH_MIN = 1;
+
+// Four octaves up the factor is 4096 * 16 = 65536, the first one too large for a pitch field. One
+// cent lower it is 65408.
+constexpr int PITCHFIELD_ENDCENTS = 4 * 1200;
+static_assert((4096 << (PITCHFIELD_ENDCENTS / 1200)) == PITCHFIELD_MAX + 1);
+
+// The pitch factor as the linearpitch cache holds it, 1..65535.
+u16 centstolinearpitch(int cents) {
+    // The upper limit is tested on the cents because iSNDdetunetolinear itself wraps for absurd
+    // pitches: 24000 cents give 2^32, which it returns as 0.
+    if (cents >= PITCHFIELD_ENDCENTS) return static_cast<u16>(PITCHFIELD_MAX);
+    // Below -14400 cents the factor rounds down to 0.
+    return static_cast<u16>(std::max(iSNDdetunetolinear(cents), LINEARPITCH_MIN));
+}
+
+// Multiplies a pitch factor by a pitchmult, 0..65535. The product of two 16-bit values always fits
+// 32 bits, so only the shifted result needs the limit.
+u16 applypitchmult(u16 linearpitch, u16 pitchmult) {
+    const u32 product = static_cast<u32>(linearpitch) * pitchmult;
+    return static_cast<u16>(std::min<u32>(product >> 12, PITCHFIELD_MAX));
+}
+
+// The effects send as the fxlevel field holds it. A negative request gives a negative level, so
+// both ends matter.
+s16 holdfxlevel(int level) {
+    return static_cast<s16>(std::clamp(level, FXLEVEL_MIN, FXLEVEL_MAX));
+}
+
+} // namespace
 
 // Turns cents into a pitch factor where 4096 means unchanged. Whole octaves double or halve the
 // factor, and the table supplies the rest.
@@ -56,6 +101,8 @@
 // linearpitch is a cache in which 0 means it must be worked out again. Code that changes the
 // cents, bend or modulation of a slot has to clear it, or the old pitch stays in use. pitchmult is
 // applied on every call.
+// Both linearpitch and the pitch sent stop at 65535. A computed linearpitch is at least 1, so that
+// it is not mistaken for an empty cache; the pitch sent may be 0, as with a pitchmult of 0.
 int iSNDcalcpitch(int slot) {
     CHANPUB& c = sndgs.chanpub[slot];
     if (c.linearpitch == 0) {
@@ -68,10 +115,11 @@
             cents += ((v - 64) * c.bendrange) >> 6;
         }
         if (c.pitchmod) cents += (c.pitchmod[c.pitchmodindex] - 64) * c.moddepth / 64;
-        c.linearpitch = static_cast<u16>(iSNDdetunetolinear(cents));
+        c.linearpitch = centstolinearpitch(cents);
     }
-    // pitchmult has 12 fraction bits, so 4096 leaves the pitch as it is.
-    c.pitchsent = static_cast<u16>((static_cast<u32>(c.linearpitch) * c.pitchmult) >> 12);
+    // pitchmult has 12 fraction bits, so 4096 leaves the pitch as it is. A larger one can carry a
+    // high pitch past the field: 32768 with a pitchmult of 8192 would be 65536, and 65535 is sent.
+    c.pitchsent = applypitchmult(c.linearpitch, c.pitchmult);
     return c.pitchsent;
 }
 
@@ -109,7 +157,9 @@
     CHANPUB& c = sndgs.chanpub[slot];
     const SNDFXBUS* record = SNDCTRLI_getfxbus(bus, c.rendermode);
     const int level = record ? (c.patchsend * c.fxrequest * record->masterlevel) >> 6 : 0;
-    c.fxlevel = static_cast<s16>(level);
+    // Three factors of 127 give 32005, which fits. The send byte of a patch can be larger, though:
+    // 255 with a request and a master level of 127 each gives 64263, which is held at 32767.
+    c.fxlevel = holdfxlevel(level);
     return c.fxlevel;
 }
 
